A triple slash does not honour all of its tuning. `_tripleSlashPushbackTimeMultiplier` is an authored field of the sword, but the last hit of the combo scales only the force of its pushback, so changing the time multiplier has no effect on the enemy struck. The rules that separate a single slash, an early combo hit and the last hit are also spread over conditions on two bools, which makes such a gap easy to miss. Make the last hit apply both multipliers and state those rules in one place. Damage, slow, impact effects and the other pushbacks must stay as they are.

`HitEnemy` decides what a blow does beyond its damage. It builds a `PushbackData` from the direction to the enemy, `GetPushbackForceFactor()` and `GetPushbackTimeFactor()`, and then adjusts it according to `tripleSlash` and `lastHitInCombo`. On the last hit of a combo it runs `push->forceFactor *= _tripleSlashPushbackForceMultiplier` and stops there. The matching `_tripleSlashPushbackTimeMultiplier` plays no part in that branch, although `Reflect` loads it right beside the force multiplier.

That makes the time multiplier a setting without an effect on the hit it is named after. The sword's class describes these multipliers as values written by the melee upgrades, and it keeps an authored copy of the time value next to the force value. The field is therefore meant to matter, and leaving it out of `HitEnemy` is most likely an oversight. Anyone who tunes the last hit to push for longer sees no change and gets no hint why.

The shape of the code helps to explain the gap. There are three kinds of hit: the single slash, a combo hit before the last, and the last combo hit. None of them has a name. `GetDamage` tests `tripleSlash && !lastHit`, while `HitEnemy` tests `tripleSlash && lastHitInCombo` and then `tripleSlash` alone. To learn what the last hit does, I have to evaluate both functions in my head and combine the answers.

I could just add a second multiplication in the last-hit branch. That would repair the symptom, but the rules would still be split between `GetDamage` and `HitEnemy`, and the next tuning value could be missed in the same way. Since the request also asks for one place that states the rules, I prefer to name the three kinds and describe each by a small record, `SwingProfile`.

The record holds a damage factor, an optional pair of push factors and an optional pair of slow terms. The optionals express what the present code does with control flow: an early combo hit has no push at all, which is different from a push with a factor of zero, and only that kind has a slow. `ProfileOf` fills the record in a switch over `SwingKind`, so the three kinds can be read next to one another. A single slash keeps the defaults, which are factors of 1 and no slow.

`KindOf` translates the two bools. The pair `tripleSlash` false and `lastHit` true has to stay a single slash. At present `GetDamage` gives it a factor of 1 and `HitEnemy` leaves its push unmodified, because both conditions start with `tripleSlash`. `KindOf` tests `tripleSlash` first for the same reason, so this odd combination keeps its meaning.

I keep the bools in the signatures of `GetDamage` and `HitEnemy`. Both are declared in the class, other code may call `GetDamage` with them, and the request concerns the rules and not the interface. The new types and helpers can live in the unnamed namespace of this file, because the tuning fields and the factor getters they need are public members of `UserMeleeAttack`. Nothing has to be declared elsewhere.

As an example, take a sword whose `GetPushbackForceFactor()` returns 2 and whose `GetPushbackTimeFactor()` returns 0.5, with a triple slash force multiplier of 1.5 and a time multiplier of 2. Today the last hit pushes with a force factor of 3 and a time factor of 0.5. With the profile the force factor is still 3, and the time factor becomes 1. A single slash with the same sword gives 2 and 0.5 before and after, since its profile multiplies both by 1.

For damage, take a base amount of 25 and a `_tripleSlashLastHitDamageModifier` of 0.5. An early combo hit gives 12.5, which `std::nearbyint` turns into 12 in the default rounding mode, and the last hit gives 25. Both results stay the same, because only the source of the factor changes. The field's name suggests the opposite of what it scales, but it is also the key that `Reflect` uses, so I leave it alone and put a comment beside the triple slash fields that says which hits each of them affects.

The push is now built with its final factors instead of being altered afterwards. This assumes that the `PushbackData` constructor simply stores the two factors it receives, which is probably so, given that the current code multiplies `forceFactor` directly after construction, but it is worth a look. An early combo hit returns `std::nullopt` before it computes a direction, and `TakeDamage` receives an empty optional exactly as it does after `push.reset()`.

The order of effects within one blow matters, so I preserve it. The direction is taken first, then the slow is added to `enemy.debuffs`, then the shield is read and the impact appears, and `TakeDamage` comes after that. The shield check moves into `HasShieldUp` with the same two steps: the enemy's own shield first, and a search among the children only when there is none and children exist. It still runs before the damage, so a shield that this very blow uses up still shows the shield effect.

The slow itself is moved without alteration. It keeps the name `kTripleSlashSlowName`, the `UNIQUE` stacking type, the hero as owner and the temporary percentage modifier, and its strength and duration still come from `_tripleSlowBy` and `_tripleSlowDuration`. These values are read when an enemy is struck, as they are now, so an upgrade that writes the fields between two hits takes effect at the next one.

The one difference a player can notice is the time factor of the last hit's pushback, and only on a sword whose time multiplier is not 1. The field defaults to 1, so a sword that never sets it behaves as before. Where an asset or upgrade already carries another value, that value starts to count, and the feel of that combo should be checked once in play.

A test should strike an enemy with the last combo hit under two different multipliers, one for force and one for time, and check both factors of the resulting push, so that swapping them would fail. It should also check that an early combo hit gives a slow and no push, that a single slash ignores both triple slash multipliers, and that `GetDamage(false, true)` equals the single slash. The 25 at 0.5 case is a good check that the rounding has survived.

@@ -5,14 +5,19 @@
  * targeting module what was struck, sends enemies through HitEnemy, damages breakables directly
  * and reports the total to DamageDone. PostAttack takes back the subscriptions and the MeleeAttack
  * bool, so the two calls must come in pairs.
+ * What sets a single slash, an early combo hit and the combo's last hit apart is stated once, in
+ * ProfileOf; GetDamage and HitEnemy only carry out the profile it returns.
  */
 #include "game/hero/UserMeleeAttack.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/assets/Reflection.h"
 #include "game/combat/BreakableObject.h"
 #include "game/combat/Character.h"
+#include "game/combat/PushbackData.h"
 #include "game/combat/Shield.h"
 #include "game/combat/SlowDebuff.h"
 #include "game/foundation/AudioClipPlayer.h"
@@ -33,6 +38,93 @@
 constexpr int kMeleeTriple = engine::HashAnimatorName("MeleeTriple");
 constexpr int kMeleeId = engine::HashAnimatorName("Melee_ID");
 
+// The kinds of hit a sword can land.
+enum class SwingKind {
+    Single,
+    // A hit of the triple slash before its last.
+    ComboHit,
+    // The last hit of the triple slash.
+    ComboFinisher,
+};
+
+// lastHit has a meaning only within a combo: without tripleSlash the swing is a single slash,
+// whatever lastHit says.
+constexpr SwingKind KindOf(bool tripleSlash, bool lastHit) {
+    if (!tripleSlash) return SwingKind::Single;
+    return lastHit ? SwingKind::ComboFinisher : SwingKind::ComboHit;
+}
+
+// Multiplied onto the sword's own pushback factors.
+struct PushFactors {
+    float force = 1.0f;
+    float time = 1.0f;
+};
+
+// The strength of a slow, as a percentage modifier takes it, and its length in seconds.
+struct SlowTerms {
+    float by = 1.0f;
+    float duration = 1.0f;
+};
+
+// What a hit does to an enemy. The defaults describe a single slash.
+struct SwingProfile {
+    float damageFactor = 1.0f;
+    // Empty for a hit that does not push at all, which differs from a push with a factor of 0.
+    std::optional<PushFactors> push = PushFactors{};
+    // Empty for a hit that does not slow.
+    std::optional<SlowTerms> slow;
+};
+
+// Reads the sword's fields as they stand now, so an upgrade counts from the next hit on.
+SwingProfile ProfileOf(const UserMeleeAttack& sword, SwingKind kind) {
+    SwingProfile profile;
+    switch (kind) {
+        case SwingKind::Single:
+            break;
+        case SwingKind::ComboHit:
+            // Holds the enemy in reach for the hits to come: a slow in place of the push.
+            profile.damageFactor = sword._tripleSlashLastHitDamageModifier;
+            profile.push.reset();
+            profile.slow = SlowTerms{sword._tripleSlowBy, sword._tripleSlowDuration};
+            break;
+        case SwingKind::ComboFinisher:
+            profile.push = PushFactors{sword._tripleSlashPushbackForceMultiplier, sword._tripleSlashPushbackTimeMultiplier};
+            break;
+    }
+    return profile;
+}
+
+// The push away from the sword, or none when the profile has none.
+std::optional<PushbackData> PushbackOf(UserMeleeAttack& sword, const Character& enemy, const SwingProfile& profile) {
+    if (!profile.push) return std::nullopt;
+    const engine::Vector3 direction = (enemy.transform().position() - sword.transform().position()).normalized();
+    return PushbackData(direction, sword.GetPushbackForceFactor() * profile.push->force,
+                        sword.GetPushbackTimeFactor() * profile.push->time);
+}
+
+// Puts the triple slash's slow on the enemy, in the name of the hero who carries the sword.
+void ApplySlow(UserMeleeAttack& sword, Character& enemy, const SlowTerms& terms) {
+    PlayerCharacter* hero = sword.Character();
+    auto slow = std::make_shared<SlowDebuff>();
+    slow->name = UserMeleeAttack::kTripleSlashSlowName;
+    slow->playerCharacterOwner = hero;
+    slow->owner = hero;
+    slow->target = &enemy;
+    slow->stackingType = Buff::StackingType::UNIQUE;
+    slow->duration = terms.duration;
+    slow->msMod = std::make_shared<StatModifier>(UserMeleeAttack::kTripleSlashSlowName, terms.by, ModifierType::Percentage,
+                                                 ModifierDuration::Temporary);
+    enemy.debuffs->Add(slow);
+}
+
+// The character keeps the shield of its own object; one on a child is looked for only when there
+// are children.
+bool HasShieldUp(const Character& enemy) {
+    const Shield* shield = enemy.CharacterShield();
+    if (shield == nullptr && enemy.transform().childCount() > 0) shield = enemy.GetComponentInChildren<Shield>();
+    return shield != nullptr && shield->ShieldAmount() > 0.0f;
+}
+
 }  // namespace
 
 int UserMeleeAttack::MeleeAttackBool() { return kMeleeAttack; }
@@ -65,7 +157,7 @@
 // the default rounding mode: 25 at a factor of 0.5 is 12.5 and becomes 12.
 std::shared_ptr<Damage> UserMeleeAttack::GetDamage(bool tripleSlash, bool lastHit) {
     std::shared_ptr<Damage> dmg = UserAttack::GetDamage();
-    const float factor = tripleSlash && !lastHit ? _tripleSlashLastHitDamageModifier : 1.0f;
+    const float factor = ProfileOf(*this, KindOf(tripleSlash, lastHit)).damageFactor;
     dmg->Amount = std::nearbyint(dmg->Amount * factor);
     return dmg;
 }
@@ -165,33 +257,15 @@
 }
 
 // A single slash pushes the enemy away from the attacker with the normal factors, and the combo's
-// last hit multiplies the force. Earlier combo hits add a slow and drop the push altogether.
+// last hit multiplies both the force and the time. Earlier combo hits slow and do not push.
 void UserMeleeAttack::HitEnemy(gloam::Character& enemy, const std::shared_ptr<Damage>& copy, bool tripleSlash,
                                bool lastHitInCombo) {
-    const engine::Vector3 direction = (enemy.transform().position() - transform().position()).normalized();
-    std::optional<PushbackData> push = PushbackData(direction, GetPushbackForceFactor(), GetPushbackTimeFactor());
-    if (tripleSlash && lastHitInCombo) {
-        push->forceFactor *= _tripleSlashPushbackForceMultiplier;
-    } else if (tripleSlash) {
-        PlayerCharacter* hero = Character();
-        auto slow = std::make_shared<SlowDebuff>();
-        slow->name = kTripleSlashSlowName;
-        slow->playerCharacterOwner = hero;
-        slow->owner = hero;
-        slow->target = &enemy;
-        slow->stackingType = Buff::StackingType::UNIQUE;
-        slow->duration = _tripleSlowDuration;
-        slow->msMod = std::make_shared<StatModifier>(kTripleSlashSlowName, _tripleSlowBy, ModifierType::Percentage,
-                                                     ModifierDuration::Temporary);
-        enemy.debuffs->Add(slow);
-        push.reset();
-    }
-    // The character keeps the shield of its own object; one on a child is looked for only when there are children.
-    const Shield* shield = enemy.CharacterShield();
-    if (shield == nullptr && enemy.transform().childCount() > 0) shield = enemy.GetComponentInChildren<Shield>();
+    const SwingProfile profile = ProfileOf(*this, KindOf(tripleSlash, lastHitInCombo));
+    const std::optional<PushbackData> push = PushbackOf(*this, enemy, profile);
+    if (profile.slow) ApplySlow(*this, enemy, *profile.slow);
     // The shield is read before TakeDamage, so the effect shows whether it was up when the blow
     // landed, even if this hit uses it up.
-    SpawnImpact(shield != nullptr && shield->ShieldAmount() > 0.0f ? meleeShieldImpactParticles.Get() : meleeImpactParticles.Get(),
+    SpawnImpact(HasShieldUp(enemy) ? meleeShieldImpactParticles.Get() : meleeImpactParticles.Get(),
                 enemy.transform().position());
     enemy.TakeDamage(copy, push, XpGainModifier());
     // Runs after the damage, with a chance multiplier of 1.0; the thrown sword calls the same hook
@@ -217,6 +291,9 @@
     fields.Field("_pushbackForceMultiplier", &UserMeleeAttack::_pushbackForceMultiplier);
     fields.Field("_pushbackTimeMultiplier", &UserMeleeAttack::_pushbackTimeMultiplier);
     fields.Field("_xpGainMultiplier", &UserMeleeAttack::_xpGainMultiplier);
+    // The triple slash's tuning, as ProfileOf applies it: despite its name the damage modifier
+    // scales the hits before the last, the two pushback multipliers belong to the last hit, and the
+    // slow pair to the hits before it.
     fields.Field("_tripleSlashLastHitDamageModifier", &UserMeleeAttack::_tripleSlashLastHitDamageModifier);
     fields.Field("_tripleSlashPushbackForceMultiplier", &UserMeleeAttack::_tripleSlashPushbackForceMultiplier);
     fields.Field("_tripleSlashPushbackTimeMultiplier", &UserMeleeAttack::_tripleSlashPushbackTimeMultiplier);
